The path encoder and the query-component encoder each carry their own copy of the same loop, and the bytes a path may keep are split between a switch and a separate predicate. Both also reserve only the input's length, so text that needs escaping can outgrow its buffer, and building a whole query makes a temporary string for every value. Give the encoders one shared implementation with their allowed bytes listed together, size their results correctly up front, and write query values straight into the output. Every encoded result must stay byte for byte the same.

The encoding half of this code does one job twice. queryEscape and EscapePath both walk the input as unsigned bytes, append the ones they allow, and pass the rest to AppendEscaped. The only real difference is which bytes count as allowed, yet that difference is buried in control flow, so a reader has to compare two loops to be sure that they agree on everything else.

The path's allowed set is the harder one to read. EscapePath first runs a switch over nine characters, from '/' to '@', and uses continue to skip to the next byte. Anything else breaks out of the switch and is then tested with IsUnreserved. The full answer to which bytes a path keeps is therefore the union of a case list and a function defined elsewhere, and the code needs a comment to explain how continue and break differ there.

Sizing is the second weakness. Both encoders reserve the length of the input, which is right only when nothing is escaped. Each escaped byte becomes three, so the result is two bytes longer for every one of them. For short strings this hardly matters, since they usually fit in the string's internal buffer, but a long name in a non-Latin script is almost entirely escapes and has to reallocate while it is being written.

The third point is in encodeQuery. For each value it calls queryEscape, which builds a separate std::string, and then copies that string onto the end of out before discarding it. The destination already exists at that moment, so the temporary serves no purpose. A routine that appends to a caller's string removes it without changing the order in which the separator, the key, the equals sign and the value are written.

I want the allowed bytes to be data rather than control flow. A 256-entry table, built at compile time, holds one bit for the query encoder and one for the path encoder. Letters, digits and "-_.~" get both bits, and the nine path characters get only the path bit. IsAllowed tests the bit for the encoder in question, so both sets stand next to each other and one lookup answers for either encoder.

A smaller alternative is to keep IsUnreserved and give a shared loop an extra string of permitted characters. That works, but it still expresses the path set as a predicate plus an exception list, and it searches the list for each byte that the predicate rejects. Because I also want to count before writing, every byte is classified twice, which makes a plain lookup more attractive. It also keeps the whole rule in one place.

The shared code falls into three small pieces. EscapedSize starts from the input length and adds two for each byte that the encoder does not allow. AppendText does the actual writing and still leaves the escape format to AppendEscaped, which respond.cpp also calls, so its signature and behaviour have to stay put. Escape reserves the exact size, appends the text and returns the result, and the two public encoders become one-line calls to it.

AppendText deliberately does not reserve. It would be tempting to reserve the exact final size inside it, but encodeQuery calls it once per value on the same growing string. Depending on the standard library, asking for precisely enough room each time can defeat the usual geometric growth and cause a reallocation on nearly every call. Leaving growth to the string's own appends avoids that, while Escape, which knows it is writing one complete result, can safely reserve.

I also considered reserving three times the input length, which would avoid the counting pass. For ordinary paths, where few bytes or none are escaped, that holds up to three times the memory needed for as long as the string lives, and request paths and links are mostly of that kind. A second pass over bytes that are already in cache is a modest cost for a correct size.

Take the path "/a b+c", which has 6 bytes. Today EscapePath reserves 6, keeps '/' and '+' through the switch, keeps the letters through IsUnreserved, and turns the blank into "%20", giving "/a%20b+c" with 8 bytes. With the table, only the blank lacks the path bit, so EscapedSize returns 8 and the same 8 bytes are written. Passing that text to queryEscape gives "%2Fa%20b%2Bc" both ways, and the reservation goes from 6 to the exact 12.

The growth is clearer with 20 bytes of UTF-8 made of ten two-byte letters. Every byte is at least 0x80, so every one is escaped and the result has 60 bytes. The present code reserves 20 and has to grow along the way, whereas the new code reserves 60 at the start. These bytes have a zero entry in the table because neither list of characters mentions them, and the unsigned loop variable keeps the index between 0 and 255.

Two byte values deserve care. The percent sign must appear in neither list, so that "%20" given to EscapePath still becomes "%2520", as the comment above that function promises. The zero byte must be escaped as well. I build the table from std::string_view literals, whose length excludes the terminating null, whereas looping over the literal arrays themselves would visit the terminator and mark byte 0 as allowed.

Callers depend on the exact output. The request and server code compares EscapePath of the decoded path with the raw path to decide whether the raw form matters, so a single byte changing class would alter that decision. For that reason no signature and no allowed set changes, and an empty input still gives an empty string. The comment at the top describes how the encoders are put together, so it has to mention the shared routine and the table.

A test should pin both sets completely by encoding all 256 single-byte strings with each encoder. The path encoder should keep exactly 75 of them, the 66 common bytes plus the nine extra ones, and the query encoder exactly 66, with every other byte coming out as a three-character escape. The existing encodeQuery case with a blank and an ampersand in its values already exercises the direct append, and its expectation should hold untouched. Capacity is not worth asserting, since the standard library may round it up.

@@ -1,20 +1,39 @@
 /*
  * Converts between raw bytes and their percent-escaped form, for paths and for query strings. Both
- * encoders pass their allowed bytes through and hand the rest to AppendEscaped, and both decoders
- * share one routine that differs only in how it treats a plus sign. Whole queries are built from,
+ * encoders share one routine that passes their allowed bytes through, as listed in one table, and
+ * hands the rest to AppendEscaped. Both decoders share one that differs only in how it treats a
+ * plus sign. Whole queries are built from,
  * and parsed into, a map of names to value lists, with escaping applied to each name and value
  * separately so that their own separators survive.
  */
 #include "http/url.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
 namespace vq::http {
 namespace {
 
-bool IsUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == '~';
+// One bit for each encoder, so that a single table lists the bytes that either passes through.
+constexpr unsigned char kQueryBit = 1;
+constexpr unsigned char kPathBit = 2;
+
+// The string views leave out the terminating null, so byte 0 is escaped like any unlisted byte.
+constexpr std::array<unsigned char, 256> MakeAllowedTable() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789-_.~"))
+        table[c] = kQueryBit | kPathBit;
+    for (unsigned char c : std::string_view("/$&+,:;=@")) table[c] = kPathBit;
+    return table;
+}
+
+constexpr auto kAllowed = MakeAllowedTable();
+
+bool IsAllowed(unsigned char c, unsigned char encoderBit) {
+    return (kAllowed[c] & encoderBit) != 0;
 }
 
 int HexValue(unsigned char c) {
@@ -22,6 +41,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the escaped text: a byte that is not allowed takes three bytes instead of one.
+size_t EscapedSize(std::string_view text, unsigned char encoderBit) {
+    size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!IsAllowed(c, encoderBit)) size += 2;
+    }
+    return size;
+}
+
+// Reserves nothing itself: encodeQuery calls this for every value, and asking for the exact size
+// each time could reallocate on each call.
+void AppendText(std::string& out, std::string_view text, unsigned char encoderBit) {
+    for (unsigned char c : text) {
+        if (IsAllowed(c, encoderBit))
+            out += static_cast<char>(c);
+        else
+            AppendEscaped(out, c);
+    }
+}
+
+std::string Escape(std::string_view text, unsigned char encoderBit) {
+    std::string out;
+    out.reserve(EscapedSize(text, encoderBit));
+    AppendText(out, text, encoderBit);
+    return out;
 }
 
 // One pass, so decoded bytes are not decoded again: "%2541" becomes "%41". The result is never
@@ -59,15 +105,7 @@
 }
 
 std::string queryEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (IsUnreserved(c))
-            out += static_cast<char>(c);
-        else
-            AppendEscaped(out, c);
-    }
-    return out;
+    return Escape(text, kQueryBit);
 }
 
 // Values are grouped by name, so parsing "a=1&b=2&a=3" and encoding it again gives "a=1&a=3&b=2".
@@ -80,7 +118,7 @@
             if (!out.empty()) out += '&';
             out += key;
             out += '=';
-            out += queryEscape(value);
+            AppendText(out, value, kQueryBit);
         }
     }
     return out;
@@ -89,32 +127,7 @@
 // A percent sign is escaped too, so the input must not be escaped already: "%20" would become
 // "%2520".
 std::string EscapePath(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (unsigned char c : path) {
-        switch (c) {
-            case '/':
-            case '$':
-            case '&':
-            case '+':
-            case ',':
-            case ':':
-            case ';':
-            case '=':
-            case '@':
-                out += static_cast<char>(c);
-                // Moves on to the next byte of the path, whereas the break below only leaves the
-                // switch.
-                continue;
-            default:
-                break;
-        }
-        if (IsUnreserved(c))
-            out += static_cast<char>(c);
-        else
-            AppendEscaped(out, c);
-    }
-    return out;
+    return Escape(path, kPathBit);
 }
 
 std::optional<std::string> UnescapePath(std::string_view escaped) {
